Several checks in the FrequencyShifter tests pass even where the state they guard is wrong. advance is compared with process only from a fresh shifter, and advanceFour only with all channels at one phase. processFour's filter memory after its last block is not compared. The negative-shift check ends on a whole number of cycles, so the sign of the phase does not matter, and a block after a NaN shift is not checked. Tighten these checks, and verify that running one channel leaves the others' phase and filter memory alone. Otherwise per-channel state bugs stay hidden.

The promise under test is that each channel owns its phase and filter memory, and that the advancing and four-channel calls leave exactly the state that process leaves. Several of the present checks choose starting points or shifts at which a wrong implementation and a right one give the same numbers. The assertions themselves are sound, so I want to fix the situations in which they are made.

The clearest case is the negative shift. The test runs 64 samples at -30000 Hz on channel 1 and then requires the phase to be at most 0 and greater than -1. At 48000 Hz this is 64 × 30000 / 48000, which is exactly 40 cycles. The fractional part is therefore 0, and 0 satisfies both bounds. A shifter that folded negative phases into the range from 0 to 1 would also store 0 and pass, and so would one that ignored a negative shift entirely.

A shift of -3300 Hz removes that coincidence. Over 64 samples it covers 4.4 cycles, so a phase kept in (-1, 0] has to end on -0.4. Folding upwards would give 0.6, and ignoring the shift would give 0, and both are far outside a tolerance of 1e-4. I run it on channel 2, which has not been used in that shifter, so that the expected value does not depend on the call before it. The -30000 Hz check stays as it is, because a large shift is still worth covering.

The NaN case has a similar gap. The test only asks whether the stored phase is finite, although what matters to a user is that the channel still works afterwards. I add one more block on the same channel with a valid shift and fresh input, and require finite output. The input has to be fresh because the block processed with the NaN shift may itself contain NaN, and feeding it back would test something else. I do not assert anything about the output of the NaN block, because nothing here promises a value for it.

The comparison of advance with process starts from two newly prepared shifters. Both begin at phase 0 with empty filter memory, run 128 samples at -77 Hz and must then agree. Under that setup, an advance that replaced the phase instead of adding to it would still be correct: 128 × -77 / 48000 is about -0.205 in both readings. An advance that cleared the filter memory first would also go unnoticed, since there is nothing to clear.

If channel 1 has already run 20 samples at -77 Hz, its phase starts at about -0.032. The correct result after the 128 samples is then about -0.237, while an advance that overwrites the phase still gives -0.205. The exact comparison separates them at once. The same head start fills the filter memory, so a cleared memory shows up in the later output.

I also run this test at 3300 Hz. At -77 Hz the phase never completes a cycle during the block, so the wrap is not compared at all. At 3300 Hz, 128 samples cover 8.8 cycles, and process and advance must wrap to exactly the same value. The class documents advance as moving the phase and filter memory exactly as process would, so exact equality is the right demand here and a tolerance would weaken it.

The advanceFour test has a different blind spot. Both shifters go straight into the two rounds of 64 and 37 samples, and all four channels get the same shift and the same sample counts. Their phases are therefore equal at every moment. An implementation that moved channel 0 and copied its phase to the other three would pass, although the channels are supposed to be independent.

The processFour test already tries to avoid this by letting channel 2 run ten samples first. That still leaves channels 0, 1 and 3 at one common phase, so a mix-up among those three is not caught. Running every channel for its own length, namely 10, 20, 30 and 40 samples, gives four different starting points. One small helper can do this for the advance, advanceFour and processFour tests alike, so that they all start from the same kind of state.

processFour also lacks a check at its end. The test compares the processed buffers and the phases, so the filter memory left by the first block is covered through the output of the second. The memory left by the final 37 samples is used by nothing, and an error in storing it after an odd length would stay invisible. One further process call on each channel of both shifters closes that.

The check "equal phase, then equal output from 64 further samples" is now needed in several tests, so I put it in a second helper that works on one channel. The filter memory is a public array, and I could compare it directly. I prefer later output, because that is what a caller observes, and the advance and advanceFour tests already judge the memory this way. The helper moves the compared channel on in both shifters, which is harmless because it is the last thing done with that channel, but its comment should say so.

Working per channel also makes it simple to test isolation. I prepare two shifters identically, run 64 samples on one channel of only one of them, and compare the other three channels between the two. Repeating this with each channel as the busy one catches a call that writes into a neighbour's memory, whichever direction the wrong index points. The busy channel's phase must differ between the two shifters, which confirms that the extra block really did something.

In the advance test I compare all four channels and not just channel 1. The other three have only had their head start in both shifters, so they must match too, and an advance that disturbed them would fail. For the new isolation test I leave out the busy channel, since its state is meant to differ.

The exact comparisons rely on both sides reaching the same arithmetic. The tests already demand exact equality for advance, advanceFour and processFour, so the new starting points ask for the same property in more states. Only the -0.4 check needs a tolerance, because 3300 / 48000 is not exactly representable in float. The shifter itself needs no change for any of this, and each existing requirement is either kept or replaced by an equally exact one from a harder starting point.

@@ -26,6 +26,29 @@
     for (size_t start = 0; start < length; start += 64)
         shifter.process (signal.data() + start, std::min<size_t> (64, length - start), 2, &shiftHz);
     return signal;
+}
+
+// Runs each channel alone for 10, 20, 30 or 40 samples, so that the four phases and filter
+// memories differ before a comparison starts.
+void staggerChannels (FrequencyShifter& shifter, float shiftHz)
+{
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        auto ahead = sine (700.0, 48000.0, 10 * (size_t) (ch + 1));
+        shifter.process (ahead.data(), ahead.size(), (std::uint64_t) ch, &shiftHz);
+    }
+}
+
+// Expects exactly the same phase, then exactly the same output from 64 further samples, which
+// shows that the filter memories match as well. Moves the channel on in both shifters.
+void expectSameChannelState (FrequencyShifter& expected, FrequencyShifter& actual, int ch, float shiftHz)
+{
+    EXPECT_EQ (expected.phase[ch], actual.phase[ch]) << ch;
+    auto a = sine (300.0 + 700.0 * ch, 48000.0, 64);
+    auto b = a;
+    expected.process (a.data(), 64, (std::uint64_t) ch, &shiftHz);
+    actual.process (b.data(), 64, (std::uint64_t) ch, &shiftHz);
+    EXPECT_EQ (a, b) << ch;
 }
 } // namespace
 
@@ -83,6 +106,31 @@
         ASSERT_NEAR (signal[i], reference[i], 1e-6) << i;
 }
 
+TEST (FrequencyShifter, RunningOneChannelLeavesTheOthersAlone)
+{
+    const float shift = 123.0f;
+    for (int busy = 0; busy < 4; ++busy)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (busy) + " runs");
+        FrequencyShifter idle, used;
+        idle.prepare (4, 48000.0);
+        used.prepare (4, 48000.0);
+        staggerChannels (idle, shift);
+        staggerChannels (used, shift);
+
+        // Only one of the two shifters runs the busy channel, so that channel's phase moves away
+        // while the other three channels must still match.
+        auto signal = sine (900.0, 48000.0, 64);
+        used.process (signal.data(), 64, (std::uint64_t) busy, &shift);
+        EXPECT_NE (idle.phase[busy], used.phase[busy]);
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            if (ch != busy)
+                expectSameChannelState (idle, used, ch, shift);
+        }
+    }
+}
+
 TEST (FrequencyShifter, PhaseAndMemoryContinueAcrossCallsPerChannel)
 {
     FrequencyShifter whole, halves;
@@ -110,34 +158,43 @@
     whole.process (a.data(), 64, 1, &down);
     EXPECT_LE (whole.phase[1], 0.0f);
     EXPECT_GT (whole.phase[1], -1.0f);
+    // At 48000 Hz, 64 samples at -30000 Hz are exactly 40 cycles, which hides the sign. At
+    // -3300 Hz they are 4.4 cycles, so channel 2 must end on -0.4 and not on 0 or 0.6.
+    const float fractional = -3300.0f;
+    whole.process (a.data(), 64, 2, &fractional);
+    EXPECT_NEAR (whole.phase[2], -0.4, 1e-4);
+
     const float invalid = std::numeric_limits<float>::quiet_NaN();
     whole.process (a.data(), 64, 0, &invalid);
     EXPECT_TRUE (std::isfinite (whole.phase[0]));
+    // The channel must still work: fresh input at a valid shift gives finite output.
+    auto next = sine (900.0, 48000.0, 64);
+    whole.process (next.data(), 64, 0, &shift);
+    EXPECT_TRUE (allFinite (next.data(), next.size()));
 }
 
 TEST (FrequencyShifter, AdvanceKeepsTheSameStateAsProcess)
 {
-    FrequencyShifter processed, advanced;
-    processed.prepare (4, 48000.0);
-    advanced.prepare (4, 48000.0);
-    const float shift = -77.0f;
-
-    auto input = sine (1300.0, 48000.0, 192);
-    auto discarded = input;
-    // process writes into discarded, and advance takes the same 128 samples; afterwards the phase
-    // must match bit for bit.
-    processed.process (discarded.data(), 128, 1, &shift);
-    advanced.advance (input.data(), 128, 1, &shift);
-    EXPECT_EQ (processed.phase[1], advanced.phase[1]);
-
-    auto a = std::vector<float> (input.begin() + 128, input.end());
-    auto b = a;
-    // Exact equality of the next 64 outputs shows that the filter memory matched as well as the
-    // phase.
-    processed.process (a.data(), 64, 1, &shift);
-    advanced.process (b.data(), 64, 1, &shift);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
+    // Over 128 samples, -77 Hz stays within one cycle and 3300 Hz covers 8.8 cycles.
+    for (const float shift : { -77.0f, 3300.0f })
+    {
+        SCOPED_TRACE (std::to_string (shift) + " Hz");
+        FrequencyShifter processed, advanced;
+        processed.prepare (4, 48000.0);
+        advanced.prepare (4, 48000.0);
+        // Starting from a used state, advance must continue the phase and memory that it finds.
+        staggerChannels (processed, shift);
+        staggerChannels (advanced, shift);
+
+        const auto input = sine (1300.0, 48000.0, 128);
+        auto discarded = input;
+        // process writes into discarded, and advance takes the same 128 samples.
+        processed.process (discarded.data(), 128, 1, &shift);
+        advanced.advance (input.data(), 128, 1, &shift);
+        // Channel 1 must match exactly, and so must the channels that neither call ran.
+        for (int ch = 0; ch < 4; ++ch)
+            expectSameChannelState (processed, advanced, ch, shift);
+    }
 }
 
 TEST (FrequencyShifter, AdvanceFourMatchesFourAdvances)
@@ -152,6 +209,10 @@
     for (int ch = 0; ch < 4; ++ch)
         inputs[ch] = sine (300.0f + 700.0f * (float) ch, 48000.0, 64 + 37);
 
+    // With equal phases a shared phase would go unnoticed, so each channel starts from its own.
+    staggerChannels (one, shift);
+    staggerChannels (four, shift);
+
     // Two rounds of 64 and then 37 samples, each from the start of the inputs, cover an even
     // length and an odd one.
     for (const int n : { 64, 37 })
@@ -165,11 +226,7 @@
     {
         // The phase must match exactly, and a later process on each channel must give the same
         // output, which also tests the filter memory.
-        EXPECT_EQ (one.phase[ch], four.phase[ch]) << ch;
-        auto a = inputs[ch], b = inputs[ch];
-        one.process (a.data(), 64, (std::uint64_t) ch, &shift);
-        four.process (b.data(), 64, (std::uint64_t) ch, &shift);
-        EXPECT_EQ (a, b) << ch;
+        expectSameChannelState (one, four, ch, shift);
     }
 }
 
@@ -183,14 +240,10 @@
     for (int ch = 0; ch < 4; ++ch)
         a[ch] = b[ch] = sine (200.0f + 900.0f * (float) ch, 48000.0, 64 + 37);
 
-    // Channel 2 a few samples ahead of the others: its phase is its own.
-    for (auto* shifter : { &one, &four })
-    {
-        // Both shifters first run channel 2 for ten samples on its own, so processFour must use
-        // each channel's own phase rather than a shared one.
-        auto ahead = sine (700.0, 48000.0, 10);
-        shifter->process (ahead.data(), 10, 2, &shift);
-    }
+    // No two channels start at the same phase, so processFour must use each channel's own phase
+    // rather than a shared one.
+    staggerChannels (one, shift);
+    staggerChannels (four, shift);
 
     // Blocks of 64 and then 37 at offsets 0 and 64 cover all 101 samples.
     for (const int start : { 0, 64 })
@@ -204,6 +257,7 @@
     for (int ch = 0; ch < 4; ++ch)
     {
         EXPECT_EQ (a[ch], b[ch]) << ch;
-        EXPECT_EQ (one.phase[ch], four.phase[ch]) << ch;
-    }
-}
+        // The block of 37 is the last one, so only later output shows the memory that it left.
+        expectSameChannelState (one, four, ch, shift);
+    }
+}
